SharedRing gives every element a position and every whole-content replacement a new generation, so that a reader can remember those two numbers and pick up just what is new. The tests do not read a ring that way. After a copy and its source part ways, the test goes on to compare only their contents, and after `clear()` it checks only that the ring is empty. Please cover reading by position while a ring grows, drops, is replaced or is moved, and check positions and generations after divergence and clearing, so a bookkeeping mistake cannot pass unnoticed.

The ring makes two promises beyond being a queue. A position names the same element for as long as the contents are not replaced as a whole, and the generation changes when they are. Together they let a reader keep two integers, come back later and take only what has been appended since. If either number is wrong, the reader repeats elements, skips elements or mixes old contents with new ones, even though the ring still looks correct when it is listed from front to back.

The present checks come near this without using the numbers together. After `feed(copy, copy_model, copy_next, 5, 1)` the copy test compares `contents(copy)` with `contents(copy_model)`, then feeds the original and compares contents again. Contents say nothing about positions. A ring that lost count of one dropped element would still list the right texts there.

The clearing step has the same weakness. The assignment test requires a new generation after `ring = other`, but after `ring.clear()` it looks only at `ring.empty()` and at what `other` still holds. Clearing also replaces the contents as a whole, so a `clear()` that forgot to change the generation, or that set the positions back to 0, would pass.

I could answer this with number checks alone, and I do want some at those two places. They do not show why the numbers matter, though, and they miss faults that appear only when position and generation are combined. So I also write a small test-side reader, `Follower`, which holds a generation, the next position to read and the texts it has seen. Its `catch_up` does what a real consumer would have to do with the ring's public interface.

The rules in `catch_up` are short. If the ring's generation differs from the remembered one, the follower takes over the new generation, sets `next` to 0 and empties `seen`. Then `next` is raised to `front_position()` if it lies below it, because elements dropped before this look can no longer be read. Finally it reads up to `end_position()`, turning each position into an index by subtracting the front position. It takes the ring by const reference, so it reads through the const subscript and cannot cause a chunk to be copied.

I keep this helper in the test file and do not ask for a reading function on the ring itself. The existing accessors are enough, and the point is to show that they are. The existing `feed` helper also stays as it is. Called with a push count and a drop of 0, and then with a push of 0 and a drop count, it lets the follower look between the two steps.

The first new test runs rounds on a single ring. The first round pushes 1 and drops 1, which empties the ring, so the next round shows that positions go on from 1 and do not restart at 0. The second pushes `kChunk` and drops 7, the third does nothing, the fourth pushes `kChunk + 5` and drops `kChunk`, and the last pushes 2. With `kChunk` at 256 the follower must have seen 520 texts, numbered 0 to 519, each one time. The round that pushes nothing matters because a follower that reads its last element again would show up there.

After those rounds the ring holds 256 elements and its front position is 264. I then push 10 and drop `model.size() + 4`. The model size is taken before the pushes, so this drops 260 elements: all 256 old ones and the first four new ones. The front is now 524 while the follower still wants 520, and the end is 530. It must skip the four that are gone and read the remaining six. Without the step up to `front_position()` the subtraction would wrap around, so this case also keeps the helper honest.

The second new test is about replacement, and its opening case is chosen so that positions alone cannot help. A ring of `"a"`, `"b"` has been read to position 2. Assigning a ring of `"x"`, `"y"` to it leaves the end position at 2 again. If the generation stayed the same, the follower would find nothing new and keep `"a"`, `"b"`. With a new generation it starts over and holds `"x"`, `"y"`. I assert that the end position equals `follower.next` before catching up, so the test states this trap openly.

The same test goes on through `clear()`, an append and assignment from a list, and then a move. A move differs from assignment: the constructed ring takes over the elements together with their positions and generation, so a follower that has read `"d"`, `"e"` from the source should read on and add only `"f"`. The source is left empty with a generation of its own. A follower that turns to it must start over, see nothing, and then see `"g"` once that is appended. Using a moved-from object is deliberate here, and I mark the first use so that a static checker does not complain.

For the copy test I check the numbers directly after both sides have moved. Every case starts with the front at 3 and the end at `before + 3`. The copy appends 5 and drops 1, so it must report 4 and `before + 8`. The original has by then appended `kChunk + 10` and dropped `kChunk / 3`, so with a chunk of 256 and `before` at 0 it must report 88 and 269, while the copy reports 4 and 8. The two generations must still be equal, because appending and dropping replace nothing as a whole.

I considered running the follower in the copy test too, but the case where `before` is 0 makes it awkward. There the copy's one drop removes a text that it has only just appended, so the expected list would need a special case. The plain numbers hold for every value of `before` and state the independence of the two rings more clearly.

At the clearing step the ring has just taken over three elements from `other`, whose positions run from 0 to 3. After `clear()` both positions must be 3, since elements that were once appended still count, and the generation must differ from the one noted just before. Under the present checks a front and end of 0 would be accepted, as would an unchanged generation.

The rest is small. `std::max` calls for `<algorithm>`, and the fixed-width integers in the follower call for `<cstdint>`, so I include both directly. The opening comment describes how the tests compare things, so it should mention the follower as well. I expect all of this to hold with the ring as it stands, because the ring raises its front position on every drop and on `clear()`, and gives out a fresh generation on `clear()` and assignment.

@@ -3,12 +3,16 @@
  * size, ends and middle element. The feed helper keeps the pair in step, so a test only picks how
  * much to push and drop and then compares. The copy test gives the copy a deque of its own, since
  * the two rings part ways once either one changes. Assignment, clearing, moving and popping past
- * the end are checked against literal lists instead.
+ * the end are checked against literal lists instead. A follower that remembers only a generation
+ * and a position reads rings that go on, are replaced or are moved, and must see each element once
+ * unless it was dropped before the follower looked.
  */
 #include "quarvelline/engine/core/runner/run/shared_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,6 +42,27 @@
     model.pop_front();
   }
 }
+
+// Reads a ring by position: each look takes what was appended since the last one, and a changed
+// generation makes it start over.
+struct Follower {
+  std::uint64_t generation = 0;
+  std::uint64_t next = 0;
+  std::vector<std::string> seen;
+
+  void catch_up(const SharedRing<std::string>& ring) {
+    if (ring.generation() != generation) {
+      generation = ring.generation();
+      next = 0;
+      seen.clear();
+    }
+    // Elements dropped before this look are gone, so reading goes on at the front.
+    next = std::max(next, ring.front_position());
+    for (; next < ring.end_position(); ++next) {
+      seen.push_back(ring[next - ring.front_position()]);
+    }
+  }
+};
 
 TEST(SharedRingTest, BehavesAsAQueueAcrossChunkBoundaries) {
   struct Case {
@@ -105,6 +130,13 @@
     // The copy's texts count from 100000, so one landing in the original, or the other way round,
     // shows up as a wrong text.
     feed(copy, copy_model, copy_next, 5, 1);
+    // Each side counts only its own pushes and drops from the common start at 3 and `before` + 3.
+    EXPECT_EQ(copy.front_position(), 4U);
+    EXPECT_EQ(copy.end_position(), before + 8);
+    EXPECT_EQ(ring.front_position(), 3 + kChunk / 3);
+    EXPECT_EQ(ring.end_position(), before + 3 + kChunk + 10);
+    // Neither was replaced as a whole, so both still carry the generation they shared.
+    EXPECT_EQ(copy.generation(), ring.generation());
     EXPECT_EQ(contents(copy), contents(copy_model));
     feed(ring, model, next, 3, 0);
     EXPECT_EQ(contents(ring), contents(model));
@@ -141,7 +173,13 @@
   // to the generation of `other`.
   EXPECT_NE(ring.generation(), before);
   EXPECT_EQ(contents(ring), contents(other));
+  const std::uint64_t assigned = ring.generation();
   ring.clear();
+  // Clearing replaces the contents as a whole too. The three elements taken over from `other` still
+  // count, so the positions meet at 3 instead of going back to 0.
+  EXPECT_NE(ring.generation(), assigned);
+  EXPECT_EQ(ring.front_position(), 3U);
+  EXPECT_EQ(ring.end_position(), 3U);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(contents(other), (std::vector<std::string>{"x", "y", "z"}));
   SharedRing<std::string> moved = std::move(other);
@@ -155,5 +193,70 @@
   EXPECT_EQ(moved.front_position(), moved.end_position());
 }
 
+TEST(SharedRingTest, AFollowerReadsEachElementOnceAsTheRingGoesOn) {
+  struct Round {
+    std::size_t push;
+    std::size_t drop;
+  };
+  // The first round leaves the ring empty, the third brings nothing new and the fourth pushes past
+  // a chunk boundary.
+  const Round rounds[] = {{1, 1}, {kChunk, 7}, {0, 0}, {kChunk + 5, kChunk}, {2, 0}};
+  SharedRing<std::string> ring;
+  std::deque<std::string> model;
+  int next = 0;
+  Follower follower;
+  std::vector<std::string> expected;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << r.push << " pushed, " << r.drop << " dropped");
+    feed(ring, model, next, r.push, 0);
+    for (std::size_t i = 0; i < r.push; ++i) expected.push_back(std::to_string(expected.size()));
+    follower.catch_up(ring);
+    EXPECT_EQ(follower.seen, expected);
+    // Only elements the follower has read are dropped here.
+    feed(ring, model, next, 0, r.drop);
+  }
+  // All the older elements and the first four of these ten leave before the follower looks again.
+  feed(ring, model, next, 10, model.size() + 4);
+  follower.catch_up(ring);
+  const std::vector<std::string> left = contents(model);
+  ASSERT_EQ(left.size(), 6U);
+  expected.insert(expected.end(), left.begin(), left.end());
+  EXPECT_EQ(follower.seen, expected);
+}
+
+TEST(SharedRingTest, AFollowerStartsOverWhenTheContentsAreReplaced) {
+  SharedRing<std::string> ring{"a", "b"};
+  const SharedRing<std::string> other{"x", "y"};
+  Follower follower;
+  follower.catch_up(ring);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"a", "b"}));
+  ring = other;
+  // The end is where the follower stopped, so only the generation tells that there is more to read.
+  EXPECT_EQ(ring.end_position(), follower.next);
+  follower.catch_up(ring);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"x", "y"}));
+  ring.clear();
+  follower.catch_up(ring);
+  EXPECT_TRUE(follower.seen.empty());
+  ring.push_back("c");
+  follower.catch_up(ring);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"c"}));
+  ring = {"d", "e"};
+  follower.catch_up(ring);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"d", "e"}));
+
+  // A move carries positions and generation along, so the follower reads on from the new ring.
+  SharedRing<std::string> moved = std::move(ring);
+  moved.push_back("f");
+  follower.catch_up(moved);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"d", "e", "f"}));
+  // The ring moved from is an empty one with a generation of its own.
+  follower.catch_up(ring);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(follower.seen.empty());
+  ring.push_back("g");
+  follower.catch_up(ring);
+  EXPECT_EQ(follower.seen, (std::vector<std::string>{"g"}));
+}
+
 }  // namespace
 }  // namespace qv::engine::core::runner::run
